The view panel test shows that a ruler click with FIXED on puts oscillator 1's pin in the saved state, but it never opens that state again. A pin that is written and then lost on loading would pass unnoticed, although a user would find the oscillator back at the key's pitch in a reopened project. With FIXED on, check that a fresh instance given the saved state holds the same pin and sounds at it. After Alt + click has released the pin, check that the saved state reopens without one and sounds at the key's pitch.

The FIXED test checks the ruler click on one running instance. It reads the pin from the saved state through `pinned`, measures the output, and expects the loudest frequency to lie more than 50 cents from the key's. Alt + click then has to take the pin away again. All of this concerns the instance that received the click, so it shows that the pin is written, and not that anything can read it back.

That is a real gap, because a saved state is useful only when it is loaded. Writing `frequency_override` and restoring it are separate steps, and the second can fail in two ways. The loader can ignore the field, or it can restore the field in the stored record without handing the frequency to the engine. In both cases the instance that was clicked keeps behaving correctly, so the present expectations hold.

Take a pin of 300 Hz and a key that sounds at 220 Hz as example values. Today the test sees 300 in the saved state and about 300 Hz in the output, and it passes even if loading drops the field. With the new checks, a loader that drops the field leaves `reopened->pin` empty, and the assertion on it stops the test. A loader that restores only the record gives a pin of 300 but a peak near 220 Hz. `cents(220, 300)` is about -537, far outside the tolerance of 10 cents, so the sound check fails.

I add a fixture member, `reopen`, that takes a saved blob and the events to play, and returns the pin and the measured frequency together. It makes a second instance, loads the blob before activating it, and then starts processing. Loading first matches the order in which a host opens a saved project, and the shared editor fixture uses the same order when it is given a blob. Loading the blob back into the clicked instance would be shorter, but that instance already has the pin, so a loader that does nothing would pass.

The second instance needs no editor. The question is what the state carries into the engine, and `pinned` and `peak_hz` answer it from the saved state and the output alone. Opening a second editor would also make the case depend on whether the ruler is switched on after a reload, which I have no basis to assume. The pointer work therefore stays with the first instance.

One detail decides how the second instance is advanced. The fixture's `run` fires every timer registered with the shared `host_`, and the first instance's editor is still open at both points where I reopen the state. Using `run` on the second instance would pass it timer ids that belong to the first. `reopen` therefore calls `process` directly: one block with the events, then 30 empty blocks, which is 0.32 seconds at the host rate, so that the note's onset is past before the peak is measured. The second instance is destroyed when `reopen` returns, before the first one runs again.

Both calls pass `start`, the event list that this test has already played to the first instance. The second instance thus gets the same key and the same settings, and its frequency can be compared directly with `*pin` or `key_hz`. It also means that the sound check concerns the pin, and makes no claim about whether FIXED itself is restored. That is the right scope here, since the pin is what the ruler click produces.

For the stored pin I compare within 0.01 cents instead of asking for exact equality. The value goes through JSON text and perhaps through a narrower number type in the engine, and a rounding difference of that kind says nothing about the feature. The audible comparison keeps the 10 cents the test already uses for measured peaks. I compare frequencies with `cents` in the test body because that function is declared after the class, which also argues for `reopen` returning values and not doing the comparisons itself.

The released state deserves the same treatment. After Alt + click, the saved state should give a new instance without a pin that sounds at the key's pitch. If saving left some trace of the old frequency outside the field that `pinned` reads, the reopened instance could still sound at the mode, and the frequency check would catch it. I place this before the exciter drag, ahead of `clear_output_events`, so the gesture counts that follow are unaffected.

When the state does not load or the instance does not start, `reopen` returns nothing, and both callers assert on that before reading a field. The opening comment should mention the reopened state, since it describes what the test covers. I also include `<optional>` and `<string>` directly: the new signature names both types, and relying on another header to supply them would be fragile.

@@ -1,7 +1,9 @@
 // The built plug-in in the test host with its editor open on a private
 // Xvfb and a key held: a real click (XTest) on the modal ruler's lowest
 // tick pins oscillator 1 to that mode, which the saved state holds and the
-// output plays (FIXED on, where a pin sounds); Alt + click returns it to the key's pitch; a drag of the
+// output plays (FIXED on, where a pin sounds); Alt + click returns it to the
+// key's pitch; a second instance that loads the state saved after either
+// click holds and plays the same; a drag of the
 // exciter handle reaches the host as one gesture per axis.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -88,7 +92,25 @@
         if (pin.is_null()) return std::nullopt;
         return pin.get<double>();
     }
-
+    // What an instance made from a saved state holds and plays.
+    struct Reopened {
+        std::optional<double> pin;
+        double hz = 0.0;
+    };
+    // A second instance, without an editor, takes `blob` before it is
+    // activated, as a host opens a saved project, and plays `start`. Nothing
+    // when it does not load or run. Blocks only, no `run`: the timers of
+    // `host_` are those of the instance whose editor is open.
+    std::optional<Reopened> reopen(const std::string& blob, const test_support::EventList& start) {
+        auto second = make();
+        if (second == nullptr || !second->load_state(blob)) return std::nullopt;
+        if (!second->activate(test_support::HOST_RATE, 1, 4096) || !second->start_processing()) return std::nullopt;
+        second->process(test_support::HOST_BLOCK, start);
+        const test_support::EventList none;
+        for (int i = 0; i < 30; ++i) second->process(test_support::HOST_BLOCK, none);
+        const double hz = peak_hz(*second);
+        return Reopened{pinned(*second), hz};
+    }
 };
 
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
@@ -123,6 +145,13 @@
     EXPECT_NEAR(cents(pinned_hz, *pin), 0.0, 10.0) << "oscillator 1 sounds at the pinned frequency " << *pin;
     EXPECT_GT(std::abs(cents(pinned_hz, key_hz)), 50.0) << "and no longer at the key's";
 
+    // The saved state opened in a second instance, the same key played there.
+    const std::optional<Reopened> reopened = reopen(*instance->save_state(), start);
+    ASSERT_TRUE(reopened) << "the pinned state opens in a second instance";
+    ASSERT_TRUE(reopened->pin) << "the second instance holds a pin";
+    EXPECT_NEAR(cents(*reopened->pin, *pin), 0.0, 0.01) << "the pin that was saved";
+    EXPECT_NEAR(cents(reopened->hz, *pin), 0.0, 10.0) << "and sounds at it, " << *pin << " Hz";
+
     // Alt + click releases the pin: the key's pitch again.
     test_support::fake_key(display_, XKeysymToKeycode(display_, XK_Alt_L), true);
     XSync(display_, False);
@@ -133,6 +162,12 @@
     run(*instance, 10);
     EXPECT_FALSE(pinned(*instance));
     EXPECT_NEAR(cents(peak_hz(*instance), key_hz), 0.0, 10.0);
+
+    // The state saved now opens without a pin, at the key's pitch.
+    const std::optional<Reopened> released = reopen(*instance->save_state(), start);
+    ASSERT_TRUE(released) << "the released state opens in a second instance";
+    EXPECT_FALSE(released->pin) << "no pin comes back";
+    EXPECT_NEAR(cents(released->hz, key_hz), 0.0, 10.0) << "the second instance sounds at the key's pitch";
 
     // A drag of the exciter handle from the plate's centre.
     instance->clear_output_events();
